The warning text is drawn at its designed point size whatever face the system provides. Where a stand-in face has taller lines or wider glyphs than the intended one, the wrapped text becomes taller than its rectangle, and its last line is cut off at the bottom edge. That text warns about losing unsaved data, so its end matters. When wrapped text is too tall for its rectangle, draw it in a smaller size of the same face, as large as still fits, but do not shrink it below 6 points. Text that already fits must look as it does today.

DrawWrappedText converts the rectangle to pixels, selects whatever window.SurfaceFont returns and hands the text to DrawTextW with DT_WORDBREAK. Nothing checks how tall the wrapped text becomes. DrawTextW clips to the rectangle unless DT_NOCLIP is given, and it is not given here, so any line that reaches below r.bottom loses its lower part or disappears.

The cause is that the rectangle is fixed by the design while the face is not. The label is 630 twips high and its font is 9 points, with "MS UI Gothic" first in the list and three other faces that stand in where it is not installed. If none of them is installed, FaceOf still asks for the first one, and the font mapper picks something. Line height and glyph width differ between faces at the same em height, so a size that suits the first face need not suit the others.

Here is an example at 96 dpi. The 9 points become an lfHeight of -12, and 630 twips become 42 pixels. Suppose the text wraps to three lines in a face whose lines are one and a half times the em height, rounded up. Each line is then 18 pixels tall, the text needs 54 pixels, and the third line runs from 36 to 54. Only its top 6 pixels are inside the rectangle, so the present code leaves the end of the warning unreadable.

With the new code the same input is measured first. 54 is more than 42, so smaller copies of the font are tried one pixel at a time. If the text keeps its three lines, an em height of 11 gives 17-pixel lines and 51 in total, 10 gives 15 and 45, and 9 gives 14 and 42. The last one fits exactly, because the comparison is "not taller than", and the text is drawn at 9 pixels with all three lines inside the rectangle.

The second example is the ordinary case. A face with 12-pixel lines and the same three lines needs 36 pixels, which is within 42. ShrunkFont returns null, and DrawWrappedText selects the font from SurfaceFont just as it does now. The flags, text colour and transparent background are also the same, so text that fits is drawn as before. The only extra work is one measuring call.

I measure with DrawTextW and DT_CALCRECT instead of multiplying a line height by a guessed number of lines. The number of lines depends on where DrawTextW breaks the text, and only DrawTextW knows that. For the answer to hold, measuring and drawing must use the same formatting flags, so I put them in one constant, kWrappedText, and add DT_CALCRECT only for measuring. I compare only the height. DT_CALCRECT can also widen the rectangle for a single overlong word, but that is a different condition from the lost last line, and I do not want it to trigger shrinking.

Other remedies are less suitable. Enlarging the rectangle would change the surface's geometry, which both front ends share, and the label would probably run into the buttons beneath it. DT_NOCLIP would let the text spill over whatever lies below. An ellipsis would admit the loss without curing it. Choosing another installed face because its lines are shorter would override the order of preference that the design states. A smaller size keeps the face, the rectangle and the complete sentence.

The shrinking does not belong in SurfaceFont. That function receives only a Font and keeps its result until the design changes, so it knows neither the text nor the rectangle. If I stored a shrunk font in surfaceFont_, a later drawing in a larger rectangle would inherit the small size. I therefore leave the cached font at the designed size and make the smaller copy for the one drawing that needs it. This costs a few font creations per painting, but only where the text does not fit, and Paint already makes its bitmap and brushes afresh each time.

The copy starts from the LOGFONTW that GetObjectW returns for the designed font. Face, weight, character set and quality carry over that way, and FaceOf does not have to enumerate the installed fonts again. CreatePointFont sets a negative lfHeight, meaning the em height, so incrementing it moves towards zero and makes the font one pixel smaller. Stepping in pixels gives finer control than whole points, because at 96 dpi one point is more than one pixel.

There has to be a floor, because text that is complete but illegible helps nobody. I set it at 6 points and convert it with the same MulDiv formula that CreatePointFont uses, moved into a small PixelHeight function so that the two cannot differ. At 96 dpi that is 8 pixels, so a 12-pixel font takes at most four steps. If the text is still too tall at 8 pixels, that font is used anyway, and its bottom is clipped as today, though normally with less missing. CreatePointFont gives the same height as before for the same arguments, which matters because the window also uses it for its "MS Shell Dlg" font.

Handle lifetimes need some care, since a GDI font must not be deleted while it is selected. The measuring function selects the font through ScopedSelection and restores the previous one before it returns, so each reset in the loop deletes a font that is no longer selected. In DrawWrappedText the shrunk font is declared before the selection, so the selection is undone first. If GetObjectW or CreateFontIndirectW fails, the result is null and the designed font is used, which is the present behaviour.

A test should not depend on which faces a machine has. It can make the label's height too small for its text at the designed size but large enough at 6 points, paint the window, and check that the last line is drawn whole above the bottom edge. A second case should check that a label with enough room is drawn exactly as before, and a third that restoring the height brings the designed size back, which pins down that the cached font is untouched. It is also worth repeating the first case at a higher dpi, because both the starting size and the floor scale with it.

@@ -1,5 +1,6 @@
 // Painting: the core's surface drawn with GDI through an off-screen bitmap, the program's
-// pictures from its resources, and the fonts at the window's dpi.
+// pictures from its resources, and the fonts at the window's dpi, smaller where a wrapped text
+// would be taller than its rectangle.
 #include "platform/win32/paint.h"
 
 #include "app/picture_cache.h"
@@ -10,6 +11,18 @@
 
 namespace pikorina::win32 {
 namespace {
+
+// How wrapped text is laid out, the same when it is measured as when it is drawn.
+constexpr UINT kWrappedText = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Text too tall for its rectangle is shrunk to this size at most: below it, no one could read
+// the text even though all of it was there.
+constexpr int kSmallestPoints = 6;
+
+// A font's em height in pixels.
+int PixelHeight(int points, int dpi) {
+    return MulDiv(points, dpi, 72);
+}
 
 int ResourceOf(Picture picture) {
     switch (picture) {
@@ -73,6 +86,34 @@
     return Widen(font.faces.front());
 }
 
+// How tall the text is in the font, in pixels, when wrapped to the width.
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+    const ScopedSelection selected(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrappedText | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// The stand-ins for a design's first face can have taller lines or wider glyphs, and the
+// wrapped text then runs out of a rectangle made for the first. This is the font made smaller,
+// a pixel at a time, until the text fits the rectangle's height or the em height is down to
+// `smallest` pixels. Null where the font serves as it is, or no smaller one can be made.
+ScopedGdiObject<HFONT> ShrunkFont(HDC dc, HFONT font, const std::wstring& text, const RECT& area,
+                                  int smallest) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    ScopedGdiObject<HFONT> shrunk;
+    if (WrappedHeight(dc, font, text, width) <= height) return shrunk;
+    LOGFONTW smaller{};
+    if (!GetObjectW(font, sizeof(smaller), &smaller)) return shrunk;
+    // The height is negative, as CreatePointFont makes it: counting up makes the font smaller.
+    while (-smaller.lfHeight > smallest) {
+        ++smaller.lfHeight;
+        shrunk.reset(CreateFontIndirectW(&smaller));
+        if (!shrunk || WrappedHeight(dc, shrunk.get(), text, width) <= height) break;
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // The program's own resources, which live as long as the process.
@@ -89,7 +130,7 @@
 
 HFONT CreatePointFont(std::wstring_view face, int points, int charset, int dpi) {
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(points, dpi, 72);
+    font.lfHeight = -PixelHeight(points, dpi);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = static_cast<BYTE>(charset);
     font.lfQuality = DEFAULT_QUALITY;
@@ -97,6 +138,8 @@
     return CreateFontIndirectW(&font);
 }
 
+// Always at the designed size: a text that needs a smaller one gets a copy of its own, so that
+// the next text, or the same one with more room, starts from the design again.
 HFONT Window::SurfaceFont(const Font& font) {
     if (!surfaceFont_ || surfaceFontDesign_ != &font) {
         surfaceFont_.reset(CreatePointFont(FaceOf(font), font.points, font.charset, dpi_));
@@ -131,11 +174,14 @@
                              OleColor color) override {
             RECT r = window.Px(area);
             const std::wstring wide = Widen(text);
-            const ScopedSelection selected(dc, window.SurfaceFont(font));
+            const HFONT designed = window.SurfaceFont(font);
+            // Declared before the selection, so that it is deleted only once deselected.
+            const ScopedGdiObject<HFONT> shrunk = ShrunkFont(
+                dc, designed, wide, r, PixelHeight(kSmallestPoints, window.Dpi()));
+            const ScopedSelection selected(dc, shrunk ? shrunk.get() : designed);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ColorOf(color));
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, kWrappedText);
         }
     } painter(*this, dc.get());
     surface().Paint(painter);
